Notifying the listeners of a kind and counting them each do their own map lookup and each decide separately what an unregistered kind means. Settle that rule in one place so the two cannot drift apart. Notifications, their order and the reported counts must stay as they are.

Both notifyListeners and listenerCount take m_lock, call m_listeners.find(kind), compare the result with m_listeners.end() and then treat a missing kind in their own way: the first returns early, the second answers 0. These are two spellings of one rule, that a kind without an entry has no listeners. If the storage or that rule changes, both functions have to be corrected together.

I put the lookup in a file-local function, listenersOf, which returns a const reference to the list of the kind, or to an empty list when the map has no entry. The loop and the size() call then need no special case. Using m_listeners[kind] in both places would be shorter, but it would insert an entry whenever somebody merely asks about a kind. Returning a pointer would leave a null check in each caller, which is most of the duplication again. A copy of the list would allocate on each notification and would no longer follow a listener being removed during the loop.

The empty list is a constant at namespace scope. It is therefore built before main and should outlive the toolkit core at process exit, provided the core is first created after start-up, which is probably so. A static inside the function could be destroyed earlier. The helper takes no lock itself, so both callers keep their guard for as long as they use the reference, and its comment says so.

With two listeners registered for kind 2, listenerCount(2) gives 2 and notifyListeners(2, handle) calls onEvent twice in list order, under the present lines and the new ones. For a kind that has no entry, say 3, the count is 0 and no listener is called, again in both versions. The discovery test already waits for a count of 2 on kind 2. A further test could pin down the count of 0 and a silent notification for an unregistered kind.

@@ -14,6 +14,18 @@
 namespace zyk {
 
 namespace {
+
+typedef std::list<CDeviceListenerImpl*> ListenerList;
+
+// Stands for the list of a kind without any registration.
+const ListenerList NO_LISTENERS{};
+
+// The listeners of the kind in registration order; the lookup adds no entry to the map. The
+// caller holds the lock of the map for as long as it uses the list.
+const ListenerList& listenersOf(const std::map<int, ListenerList>& listeners, int kind) {
+    auto found = listeners.find(kind);
+    return found == listeners.end() ? NO_LISTENERS : found->second;
+}
 
 // Forwards the replay to the client listener, one catch-all around each call, so a listener
 // that throws loses only its own call.
@@ -91,17 +103,13 @@
 
 void CZYKSDK::notifyListeners(int kind, const CZYK& handle) {
     CWinCriticalSectionLock guard(m_lock);
-    auto found = m_listeners.find(kind);
-    if (found == m_listeners.end())
-        return;
-    for (CDeviceListenerImpl* listener : found->second)
+    for (CDeviceListenerImpl* listener : listenersOf(m_listeners, kind))
         listener->onEvent(this, handle, kind);
 }
 
 size_t CZYKSDK::listenerCount(int kind) {
     CWinCriticalSectionLock guard(m_lock);
-    auto found = m_listeners.find(kind);
-    return found == m_listeners.end() ? 0 : found->second.size();
+    return listenersOf(m_listeners, kind).size();
 }
 
 unsigned int sdkThreadEntry(CThreadFunctor* functor) {
